When a column is too narrow, the grid cuts a cell's text with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the record holds it, even if it contains markup characters. Cells whose text fits should behave as they do now.

GridLineDelegate draws each cell as one line. Its paint takes the cell's rectangle, removes kTextMargin on the left and kTextMargin plus one pixel on the right, and passes the text through elidedText with the remaining width. A text that is too long therefore ends in an ellipsis, and nothing in the delegate offers the rest. The view hands tooltip requests to the delegate's helpEvent, which this class does not override. The Qt default then asks the model for a tooltip text, and the model probably supplies none, which still has to be checked there.

The model could answer the tooltip role instead, but it knows neither the column's width nor the font, so it would have to offer a tooltip for every cell, including those that are already readable. The delegate knows both. The decision has to use the same measure as the painting, otherwise a cell could be drawn cut and get no tooltip, or the reverse. I therefore move the text rectangle and the elidedText call into two small private helpers that paint and helpEvent share. A cell counts as cut exactly when the elided text differs from the full one.

Take a cell 50 pixels wide, which leaves 43 pixels for text. If its text measures 60 pixels, it is drawn with an ellipsis today, and hovering goes to the default handling. With the override, the elided text differs from opt.text, so the full text appears in a tooltip. If the text measures 30 pixels, elidedText returns it unchanged and the call goes on to QStyledItemDelegate::helpEvent as before. The same happens for an empty cell, for a point outside the cells, where the index is invalid, and for help events other than tooltips.

QToolTip guesses whether a string is rich text. A record holding "<b>Meier</b> & Co" would then appear in bold and without its tags. I escape the text and always wrap it in a paragraph, so the tooltip is always rich text and shows those characters literally. Rich text also wraps, which keeps a long text from becoming one very wide line, and pre-wrap preserves repeated spaces. The tooltip gets the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves that cell. A text that fits its column but is partly scrolled out of view is not elided, so it gets no tooltip of its own.

What is painted stays the same, because the rectangle, the alignment flags and the eliding are the same expressions as before. A test should narrow a column, send a QHelpEvent to the grid's viewport over a long text, and check that QToolTip::text contains the escaped full text. It should then widen the column and check that the same event no longer produces it. A value containing angle brackets deserves a case of its own, since that is where a plain showText call would go wrong.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -75,11 +77,8 @@
         if (selected)
             painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Takes 3 pixels on the left and 4 on the right, the extra one for the column line: a cell
-        // 50 pixels wide leaves 43 for text, matching the 7 of kColumnPadding.
-        const QRect text = opt.rect.adjusted(kTextMargin, 0, -kTextMargin - 1, 0);
-        painter->drawText(text, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+        painter->drawText(TextRect(opt), static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine,
+                          CutText(opt));
         painter->setPen(opt.palette.color(QPalette::Mid));
         const QRect r = opt.rect;
         // Each cell draws only its right and bottom edge, so neighbours do not double a line.
@@ -88,6 +87,38 @@
         if (rowLines)
             painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+    // A cell drawn with an ellipsis shows its whole text as a tooltip; any other keeps the default answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (CutText(opt) != opt.text) {
+                // Always rich text, with the record's own characters escaped: tags in a text are shown as
+                // they stand, and a long text wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Takes 3 pixels on the left and 4 on the right, the extra one for the column line: a cell
+    // 50 pixels wide leaves 43 for text, matching the 7 of kColumnPadding.
+    static QRect TextRect(const QStyleOptionViewItem& opt)
+    {
+        return opt.rect.adjusted(kTextMargin, 0, -kTextMargin - 1, 0);
+    }
+    // The text as it is drawn; differs from opt.text only where that does not fit.
+    static QString CutText(const QStyleOptionViewItem& opt)
+    {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, TextRect(opt).width());
     }
 };
 
